Raising a long array to a power with pow and forming the conjugate transpose of a large matrix with adjoint both run on one thread, even when the library may use several. On large inputs the other cores sit idle. Let both share such work among the available threads where it pays. Results must stay bit-for-bit the same for any number of threads, and small inputs should remain serial.

Today both functions are plain serial loops. pow handles a zero exponent with fill_n and otherwise calls power on one element after another. adjoint walks over 16 by 16 tiles, with the column tile j0 outermost and the row tile i0 inside it. Neither asks how many threads are available. For pow this is a clear loss, because a call to std::pow costs far more than the load and store around it.

For pow I use elementLoop, which the program already has for loops in which each element has one writer. It goes parallel from 10000 elements on, if more than one thread is available and the caller is not already in a parallel region. It requires a body that does not throw, and std::pow on double or complex values meets that. Splitting into the fixed blocks used for sums would bring nothing here, since no partial results are added. The zero exponent keeps its early return, so zero and NaN bases still give 1.

adjoint cannot use elementLoop over its tiles, because that function would compare the number of tiles, not of elements, with its threshold and stay serial almost always. It therefore needs its own region, and I have to choose which tile loop to divide. Rows of A become columns of B, and B is column-major, so a band of 16 rows fills a contiguous range of B. If I divide by i0, two threads can meet in one cache line only where their ranges touch. Dividing by j0 would make them meet in every column of B. So i0 becomes the outer loop, on the serial path too. The order of the tiles changes, but each element is still written once from the same source, so the result does not. Transposing is mostly memory traffic, so I also require parallelLength elements before starting a team.

Take a 1000 by 1000 matrix. Now one thread visits all of its tiles. Afterwards there are 63 bands, the last holding rows 992 to 999, and a team shares them if the matrix reaches parallelLength, as I expect it does. A complex element 1+2i at A(0, 1) arrives as 1-2i at B(1, 0) either way. For pow, 50000 elements of 4.0 with p = 0.5 become 2.0 under both versions; with four threads available, each handles 12500 of them.

At the edges, an empty matrix has length 0, takes the serial path and writes no element. A matrix of at most 16 rows has a single band, so I keep it serial and avoid starting a team with nothing to divide. A test should compare one thread with several, bit for bit, for real and complex elements. It should use lengths on both sides of the thresholds, row counts that are not multiples of 16, and complex pow with zeros among the bases.

@@ -116,14 +116,27 @@
     B.resize(n, m);
     // Square tiles: the strided side stays in cache.
     constexpr unsigned long tile = 16;
-    for (unsigned long j0 = 0; j0 < n; j0 += tile)
-        for (unsigned long i0 = 0; i0 < m; i0 += tile)
+    // A band is rows i0 .. i0 + 15 of A, or what is left of them. They become whole columns of B, so
+    // bands write disjoint, contiguous parts of B.
+    const auto band = [&](unsigned long i0) {
+        for (unsigned long j0 = 0; j0 < n; j0 += tile)
             for (unsigned long j = j0; j < std::min(n, j0 + tile); ++j)
                 for (unsigned long i = i0; i < std::min(m, i0 + tile); ++i)
                     if constexpr (std::is_same_v<T, cplx>)
                         B(j, i) = std::conj(A(i, j));
                     else
                         B(j, i) = A(i, j);
+    };
+    const unsigned long length = m * n;
+    // A single band leaves a team nothing to share.
+    if (m <= tile || length < parallelLength || !qxbase::isParallelLoop(length)) {
+        for (unsigned long i0 = 0; i0 < m; i0 += tile)
+            band(i0);
+        return;
+    }
+#pragma omp parallel for schedule(static) num_threads(AVAILABLETHREADS())
+    for (unsigned long i0 = 0; i0 < m; i0 += tile)
+        band(i0);
 }
 
 template <class T>
@@ -267,8 +280,8 @@
         std::fill_n(x, n, T(1));
         return;
     }
-    for (unsigned long i = 0; i < n; ++i)
-        x[i] = power(x[i], p);
+    // Each x[i] depends only on itself, and power does not throw.
+    elementLoop(n, [=](unsigned long i) { x[i] = power(x[i], p); });
 }
 
 #define QX_INSTANTIATE_RANK(T, N)                                                                                      \
